timingReadFrequencyFromOS gives up when the first "cpu MHz" line of /proc/cpuinfo holds no readable number, even if a later processor's line states one. It should return the first readable figure instead, so that one processor without a figure does not cost us the kernel's answer.

The loop in timingReadFrequencyFromOS sets found as soon as a piece that starts a line begins with kKey, and found also ends the loop. timingiParseCpuMhz runs only once, after fclose, on whatever is left in line. The decision to stop is therefore made on the key alone, before anything is known about the value. If that one line cannot be parsed, the function returns OSAL_ERROR, although /proc/cpuinfo normally repeats the key for each processor.

Suppose processor 0 has "cpu MHz : Unknown" and processor 1 has "cpu MHz : 2445.404". Today the loop stops at the first line, the parser finds no number there, and the result is OSAL_ERROR. With parsing made part of the match, the first line leaves found false, reading goes on, and the second line gives 2445404000 hertz with OSAL_OK. If the first line already reads 2445.404, the loop still stops there with the same value, so a later line showing 3000.000 has no influence.

I put the parse into the condition for found instead of loosening timingiParseCpuMhz. The fuzzer and the unit tests check which lines the parser accepts, and a text without a number should stay rejected. Falling back to another kernel file is also possible, but it would bring in a figure with a different meaning, whereas a later "cpu MHz" line is the same kind of figure. It may differ somewhat from the first processor's frequency, which I accept because timingGetProcessorFrequency is documented to measure the frequency itself when the operating system gives none.

hz has to be declared before the loop, and I initialise it so that it has a defined value when no line matches. *frequency is still assigned only after the found check, so a failed call leaves it untouched. The atLineStart logic stays as it is, so a continuation piece of a long line cannot match. A test should pin down an unreadable line followed by a readable one, two readable lines where the first wins, and a file with only unreadable lines, which must return OSAL_ERROR and leave *frequency unchanged.

@@ -1,5 +1,7 @@
 // The processor frequency as the kernel states it: the first "cpu MHz"
-// line of /proc/cpuinfo.
+// line of /proc/cpuinfo that holds a readable figure. A processor whose
+// frequency the kernel does not know may have a text there instead of a
+// number; its line is passed over for the next processor's.
 
 #include <cstdio>
 #include <cstring>
@@ -73,17 +75,19 @@
     if (file == nullptr)
         return OSAL_ERROR;
     // Lines are read in pieces of at most 79 characters; only a piece that
-    // starts a line can be the key's line.
+    // starts a line can be the key's line. A key's line without a readable
+    // figure does not end the search: a later processor's may have one.
     char line[80];
     bool atLineStart = true, found = false;
+    ProcessorTime hz = 0;
     while (!found && fgets(line, sizeof line, file) != nullptr) {
         const size_t n = strlen(line);
-        found = atLineStart && strncmp(line, kKey, sizeof kKey - 1) == 0;
+        found = atLineStart && strncmp(line, kKey, sizeof kKey - 1) == 0 &&
+                timingiParseCpuMhz(line, &hz);
         atLineStart = n > 0 && line[n - 1] == '\n';
     }
     fclose(file);
-    ProcessorTime hz;
-    if (!found || !timingiParseCpuMhz(line, &hz))
+    if (!found)
         return OSAL_ERROR;
     *frequency = hz;
     return OSAL_OK;
